Opening the boxes on the menu's box screen looks flat. When the chest opens, only its lid moves, and nothing in the opening or closing motion sets the chest body straight after the rocking, so a tap in mid-rock can leave it tilted. I'd like the chest to react: a quick hop off the stand with a slight backward lean, a smaller rebound, then standing upright and level by the time the lid is fully open. Closing and rocking should keep the chest on its stand. The lid's swing and the duration of each motion should stay as they are.

The chest's motion comes from three clips: Shake, Open and Close. Open and Close are both built by LidClip, which produces exactly one track, for the path Chest/Lid. Shake has one track as well, for the path Chest, and it contains rotation keys only. So the body moves while the chest waits, and as soon as it opens the body has no motion of its own. The one moment the player has tapped for is a lid turning on an otherwise inert box.

The split between the tracks has a second consequence. The transition to Open starts whenever the open flag is set, at any point of the rocking. If that happens 0.2 s into the Shake clip, the body's roll is 5 degrees, and at 0.6 s it is -5 degrees. Open says nothing about Chest, so nothing in that clip brings the roll back to zero. How the animator treats a path that only the outgoing clip drives has to be checked in its own code, but probably the chest keeps whatever tilt it has when the crossfade ends.

One body track in the Open clip answers both points. It supplies the hop, and because its rotation keys have no roll, the 0.1 s crossfade also takes the rocking out. A separate state for the hop is the other obvious route, but the manager holds only the open, close and shake parameters, and the transitions test nothing else. A further state would need another parameter or a timed exit, and the hop could then drift away from the lid. Keeping both tracks in one clip ties them to the same clock.

I also consider moving the rig object from code instead. The animator sits on the rig, and the rig carries the 0.2 height above the stage and the 20 degree turn, so a hop there would have to be added on top of those values and driven by something that runs every frame. Animation tracks already carry position keys besides rotation keys, so the clip can do this without any new component.

Keys are interpolated linearly, so a hop with a key only at the bottom, the top and the bottom again would rise and fall in straight lines. I therefore sample a parabola, 4u(1 - u), at six even steps. Six is even, so the third step falls exactly on the peak, where the factor is 1. The lean follows the same factor, so the tilt grows and fades with the height, and the chest is level whenever it touches the stand.

The lean is negative about x, the same sign as the lid's swing to -105 degrees. The body therefore tips back in the direction the lid is thrown. Turning about its own base, the chest would push its back edge into the stand if it leaned while grounded. Here the ratio of height to lean is constant through the hop, 0.22 m for 6 degrees, so the edge rises faster than the lean lowers it for any chest of ordinary depth.

The numbers follow from the existing length of the Open clip, which is 0.5 s. The first hop takes 0.32 s and the rebound takes whatever remains, so the two always fill the clip even if its length is tuned later. The rebound is a quarter of the first hop in both height and lean. I give the two clip lengths names, because the body's last key must now agree with the length passed to LidClip, and two loose literals would be easy to separate by mistake.

For a tap 0.2 s into the rocking, Open today contributes only the lid: 0.16 s later the lid key interpolation gives about -33.6 degrees, while the clip holds no value for the body, whose roll was 5 degrees when the tap came. With the body track, the same 0.16 s gives the same lid angle, and the body is at a height of 0.22 with a lean of -6 degrees and no roll. At 0.32 s it is back at zero, at 0.41 s the rebound peaks at 0.055 with a lean of -1.5 degrees, and at 0.5 s the body is upright on the stand with the lid at -105.

A hop introduces one risk that did not exist before: a height that another state fails to clear. Close can be entered as soon as the open flag is false, which may be while the chest is still in the air, so its clip gets a body track too, with upright, grounded keys at both ends of its 0.4 s. Shake has the same exposure, so each of its five keys also gets a zero position. Its roll values and its 0.8 s length are untouched, and the zero positions also give the crossfade into Open a height to start from.

These position keys are absolute local positions, not offsets. That is correct because BuildProp is called without a position, and its default is the parent's origin, while the rig holds the real height and turn. Anyone who later passes an offset to that call would see the clips pull the chest back to the origin, so this deserves a comment beside the call. The path Chest is already relied on by the Shake track, so no new name dependency appears.

Nothing changes for the manager. The state names, the parameter names, the transition conditions and the crossfade durations stay as they are, and LidClip is local to this file, so its extra parameter touches only the two calls here. Any wait that is matched to the opening keeps working, because Open still lasts 0.5 s and Close 0.4 s.

A test should build the menu, show the chest, set the open parameter in mid-rock and advance the animator. Past the crossfade and before 0.32 s the body should be above zero height, and after 0.5 s its local position should be zero and its rotation upright, with the lid at -105 degrees. A second case should clear open and set close during the hop, then check that the body ends on the stand with the lid shut.

@@ -25,9 +25,58 @@
 // Far from the showroom, so neither camera sees the other's set.
 constexpr Vector3 kStage{80.0f, 0.0f, 0.0f};
 
-// A single turn of the lid about its x axis with one key at each end. The track finds the lid by
-// the path Chest/Lid, so renaming those parts of the chest prop means changing the path here too.
-AnimationClip LidClip(const char* name, float from, float to, float length) {
+// Seconds the lid takes to swing up and to fall shut.
+constexpr float kOpenLength = 0.5f;
+constexpr float kCloseLength = 0.4f;
+
+// The hop the chest makes as it opens. The rebound after it takes the rest of the Open clip, so
+// the chest is back on its stand when the lid is fully open.
+constexpr float kHopLength = 0.32f;  // s, shorter than kOpenLength
+constexpr float kHopHeight = 0.22f;  // m
+constexpr float kHopLean = -6.0f;    // degrees about x, the way the lid swings
+constexpr float kRebound = 0.25f;    // height and lean of the rebound, as a share of the hop's
+
+// One key of the chest's body: its height over the stand and its lean, with no roll, so a chest
+// caught in the middle of its rocking is straightened as well.
+void AddBodyKey(AnimationTrack& body, float time, float height, float lean) {
+    body.positions.push_back({time, Vector3(0.0f, height, 0.0f)});
+    body.rotations.push_back({time, math::Euler(lean, 0.0f, 0.0f)});
+}
+
+// A hop from the stand and back to it. Keys are joined by straight lines, so the arc is sampled
+// in steps; their number is even to put a key on the peak. The key at `start` is already there.
+void AddHop(AnimationTrack& body, float start, float length, float height, float lean) {
+    constexpr int kSteps = 6;
+    for (int k = 1; k <= kSteps; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(kSteps);
+        const float rise = 4.0f * u * (1.0f - u);
+        AddBodyKey(body, start + u * length, rise * height, rise * lean);
+    }
+}
+
+// The body while the lid opens: the hop, then the smaller rebound.
+AnimationTrack OpeningBody() {
+    AnimationTrack body;
+    body.path = "Chest";
+    AddBodyKey(body, 0.0f, 0.0f, 0.0f);
+    AddHop(body, 0.0f, kHopLength, kHopHeight, kHopLean);
+    AddHop(body, kHopLength, kOpenLength - kHopLength, kHopHeight * kRebound, kHopLean * kRebound);
+    return body;
+}
+
+// The body while the lid closes: upright on the stand, also when the hop was cut short.
+AnimationTrack ClosingBody() {
+    AnimationTrack body;
+    body.path = "Chest";
+    AddBodyKey(body, 0.0f, 0.0f, 0.0f);
+    AddBodyKey(body, kCloseLength, 0.0f, 0.0f);
+    return body;
+}
+
+// A single turn of the lid about its x axis with one key at each end, over the motion of the
+// chest's body. The tracks find their parts by the paths Chest and Chest/Lid, so renaming those
+// parts of the chest prop means changing the paths here too.
+AnimationClip LidClip(const char* name, float from, float to, float length, const AnimationTrack& body) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
@@ -35,11 +84,13 @@
     AnimationTrack lid;
     lid.path = "Chest/Lid";
     lid.rotations = {{0.0f, math::Euler(from, 0.0f, 0.0f)}, {length, math::Euler(to, 0.0f, 0.0f)}};
+    clip.tracks.push_back(body);
     clip.tracks.push_back(lid);
     return clip;
 }
 
-// Waiting: the chest rocks from side to side. Open: the lid swings up and back. Close: down.
+// Waiting: the chest rocks from side to side. Open: the chest hops and the lid swings up and
+// back. Close: the lid comes down on a chest standing still.
 std::shared_ptr<const AnimatorController> ChestController(const MysteryBoxManager& boxes) {
     auto c = std::make_shared<AnimatorController>();
     auto shake = std::make_shared<AnimationClip>();
@@ -53,13 +104,17 @@
         const float t = static_cast<float>(k) * 0.2f;
         const float roll = k % 2 == 0 ? 0.0f : (k == 1 ? 5.0f : -5.0f);
         body.rotations.push_back({t, math::Euler(0.0f, 0.0f, roll)});
+        // On the stand throughout, so no height is left over from a hop.
+        body.positions.push_back({t, Vector3(0.0f)});
     }
     shake->tracks.push_back(body);
     c->states.push_back({"Shake", shake});
     // Open ends at -105 degrees and Close starts there, so the lid doesn't snap when one follows
     // the other. Changing one angle means changing the other.
-    c->states.push_back({"Open", std::make_shared<AnimationClip>(LidClip("Open", 0.0f, -105.0f, 0.5f))});
-    c->states.push_back({"Close", std::make_shared<AnimationClip>(LidClip("Close", -105.0f, 0.0f, 0.4f))});
+    c->states.push_back(
+        {"Open", std::make_shared<AnimationClip>(LidClip("Open", 0.0f, -105.0f, kOpenLength, OpeningBody()))});
+    c->states.push_back(
+        {"Close", std::make_shared<AnimationClip>(LidClip("Close", -105.0f, 0.0f, kCloseLength, ClosingBody()))});
     // The names come from the manager, so the parameters it holds and the ones tested by the
     // transitions can't drift apart.
     c->boolParameters = {boxes.openParameter, boxes.closeParameter, boxes.shakeParameter};
@@ -92,6 +147,8 @@
     GameObject& rig = GameObject::Create("WoodenChest", &stage.transform());
     rig.transform().setLocalPosition({0.0f, 0.2f, 0.0f});
     rig.transform().setLocalEulerAngles({0.0f, 20.0f, 0.0f});
+    // The chest stays at the rig's origin: the clips set its local position outright, so an offset
+    // given here would be lost. Its height and turn belong on the rig.
     art::BuildProp(rig, parts.kit, art::PropKind::Chest);
     auto& animator = rig.AddComponent<Animator>();
     // The controller declares the parameters, so it is set before the shake flag. The flag then
